The record filter tests check whole records well, but they barely check the parts that a search over many records relies on. No test reads an amount, range or comparison directly into its cent bounds. None checks which terms an amount satisfies, asks for only some of the terms, or types more distinct words than the filter keeps. The folded column is never reused after clearing, nor searched as a list with shared categories. Please cover these cases, so that a mistake in one part shows up there and not as a wrong search result. Keep all existing checks.

The header offers two ways to match a record. `match` takes the notes, the category and the cents in one call. The other way works in parts: `termsInFolded` for a category that many records share, `termsForAmount` for the amount, and `matchFolded` to combine the two with the folded notes. The test function `match` already requires the two ways to agree on every row. It compares only the category mask and the final yes or no, though, so the masks for the notes and the amount are tested only through their combined effect.

That leaves room for mistakes that the final answer hides. `matchFolded` returns as soon as the category and amount masks together equal the full mask, and otherwise asks `termsInFolded` only for the terms still missing. If the restricted lookup returned a term that was not asked for, most rows would still give the right answer. I therefore want to state the contract directly: asking for one term yields exactly that bit of the unrestricted mask, for the folded text and for the plain one.

The rows of `match` already hold a good variety of notes, so the stronger checks belong in that function and not in a separate small table. After the existing comparison I take `notesTerms`, compare it with `termsIn(notes)`, and require that the union of the notes, category and amount masks equals `allTerms()` exactly when the row matches. Then a loop over `TRecordFilter::MaxTerms` bit positions asks for each term alone. Positions beyond the last term must give zero, and the same comparison covers that.

The row with a number in the notes shows the gain. The typed text is `2019`, the notes are `修车 2019` and the amount is 50000 cents. Today the test learns only that the record matches. With the new checks the notes mask has to hold the one term, the amount mask has to add nothing that is needed, and their union has to equal `allTerms()`. The single-bit loop then finds that term at one position and zero at the others.

`terms` is the right place to tie the mask to the list of terms. It compares the folded texts, the spans and `isEmpty()`, but it never looks at `termCount()` or `allTerms()`. I add that the count equals the number of collected texts and that `allTerms()` has that many bits set. I count bits and do not expect a particular bit for a particular term, because the header promises a mask and says nothing about its order. `qPopulationCount` is part of Qt Core, so it needs no new dependency.

`ReadAmounts` is public, and the header says it is exposed for tests and for the search that hands ranges to the store. A wrong bound there would reach a query and never pass through `match`. `readCents` covers only single amounts, so I give `ReadAmounts` its own table next to it. For `>1000` the expected bounds are 100001 and the largest `qint64`. For `<50` they are the smallest `qint64` and 4999. `2019-12` is refused, since its first end lies above its second.

The same table can check the constructor too. Each text in it is a single term without blanks, so typing it alone must give one term with the same bounds, or none when the text is refused. I leave spaced forms such as `> 1000` out of this table. The header does not say whether `ReadAmounts` itself accepts blanks, and a test should not settle that by guesswork. A range with equal ends, `100-100`, is worth a row, because only a first end above the second makes a range read as text.

The limit on terms is another documented rule without a check. At most 32 distinct terms are kept, and 32 is also the width of the `quint32` mask, so the full filter is the case where every bit is used. A careless shift by 32 is a classic mistake there. I type 34 distinct words and repeat the first one in front, once in capitals, so that the test also shows that repeats use up no place.

From that filter I expect 32 terms, the last of them `w31`, and a mask equal to `~0u`. A text with the 32 kept words matches although `w32` and `w33` are absent. Replacing `w31` by `w33` must make the match fail, because an ignored word cannot stand in for a kept one. The two-digit numbering matters: with plain numbers `w1` would be found inside `w10`, and a missing word could go unnoticed.

`amountMatches` asserts that 20000 lies in the range and 60000 does not. It says nothing about which terms an amount satisfies when there are several. With `100-500 >300` I can tell them apart. An amount of 30000 cents satisfies the range only, since the comparison starts at 30001. At 30001 both terms hold. At 50001 only the comparison holds, so its mask joined with the one for 30000 gives all terms, and 9999 gives zero.

For `highlights`, the spans are compared as text and that stays. Two relations deserve a check on the same rows. Something is marked exactly when `termsIn` finds a term, and the folded text gives the same spans as the shown one. The second relation is what lets a position in a folded column be used in the displayed text. For `2019` in `修车２０１９`, both calls have to give start 2 and length 4. I name the filter once so that these calls share it.

`foldedTexts` stops once `clear()` has brought the size to 0. A column is probably cleared and filled again when the list changes, so I go on from there. Indices must start at 0 again, and stored and typed texts must be able to alternate. An empty stored text between two others keeps its own place, which would catch a boundary error in the end positions. In `storedTextsDecodeAsShown` every text is checked just after it is appended, so I also read all prefixes again at the end. The column starts empty there, so each index equals its cut.

Finally I want one small search that looks like the real use: a handful of records, three shared categories, the notes appended in stored form after a `reserve`, and the category masks computed once per query. Both ways must return the same row numbers, and these are written out in the table, so that the two cannot merely agree on a wrong answer. Typing `水电 2019` must give rows 0 and 3: row 0 has 2019 in its notes, while row 3 has empty notes and an amount of 201900 cents.

All of this is test code against the public interface, so the program itself does not change. The opening comment says that the last tests decode stored bytes, which stops being true once the list search and the term limit come after them, so I reword it. The existing checks remain, and the additions expect only what the header's contract or the present tables already imply.

@@ -3,8 +3,10 @@
  * TRecordFilter splits a typed query into terms that match as folded text or, when they read as
  * amounts, ranges or comparisons, as cent bounds on the record's amount. TFoldedTexts keeps folded
  * copies of stored texts for the path used on long lists, and match requires that path to agree
- * with the plain one on every row. The last tests decode base64 stored bytes, cut at every length
- * or random, and require the folded column to equal folding the decoded text.
+ * with the plain one on every row, and the term masks of its parts to add up to the same answer.
+ * The stored-text tests decode base64 bytes, cut at every length or random, and require the folded
+ * column to equal folding the decoded text. The last tests fill the filter to its limit of terms
+ * and search a small list the way a long one is searched.
  */
 #include "HiClass.h"
 #include "RecordFilter.h"
@@ -23,6 +25,8 @@
     void changedUnitsFoldAsFold();
     void readCents_data();
     void readCents();
+    void readAmounts_data();
+    void readAmounts();
     void terms_data();
     void terms();
     void match_data();
@@ -34,6 +38,9 @@
     void storedTextsDecodeAsShown_data();
     void storedTextsDecodeAsShown();
     void randomBytesDecodeAsShown();
+    void termLimit();
+    void listInParts_data();
+    void listInParts();
 };
 
 void TestRecordFilter::fold_data()
@@ -152,6 +159,58 @@
     QCOMPARE(TRecordFilter::ReadCents(text, &got), ok);
     if (ok)
         QCOMPARE(got, cents);
+}
+
+void TestRecordFilter::readAmounts_data()
+{
+    QTest::addColumn<QString>("text"); // folded, without blanks
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("lo");
+    QTest::addColumn<qint64>("hi");
+
+    // Both bounds are inclusive cents; a comparison is open at one end.
+    const qint64 top = std::numeric_limits<qint64>::max();
+    const qint64 bottom = std::numeric_limits<qint64>::min();
+    QTest::addRow("amount") << u"12.5"_qs << true << qint64(1250) << qint64(1250);
+    QTest::addRow("yen sign") << u"¥12.5"_qs << true << qint64(1250) << qint64(1250);
+    QTest::addRow("grouped amount") << u"1,200"_qs << true << qint64(120000) << qint64(120000);
+    QTest::addRow("equals") << u"=12.5"_qs << true << qint64(1250) << qint64(1250);
+    QTest::addRow("range") << u"100-500"_qs << true << qint64(10000) << qint64(50000);
+    QTest::addRow("range with tilde") << u"100~500"_qs << true << qint64(10000) << qint64(50000);
+    QTest::addRow("range with 至") << u"100至500"_qs << true << qint64(10000) << qint64(50000);
+    QTest::addRow("range with cents") << u"0.5-1.25"_qs << true << qint64(50) << qint64(125);
+    // Only a first end above the second makes a range read as text.
+    QTest::addRow("range of one amount") << u"100-100"_qs << true << qint64(10000) << qint64(10000);
+    QTest::addRow("above") << u">1000"_qs << true << qint64(100001) << top;
+    QTest::addRow("at least") << u">=1000"_qs << true << qint64(100000) << top;
+    QTest::addRow("at least sign") << u"≥1000"_qs << true << qint64(100000) << top;
+    QTest::addRow("below") << u"<50"_qs << true << bottom << qint64(4999);
+    QTest::addRow("at most") << u"<=50"_qs << true << bottom << qint64(5000);
+    QTest::addRow("reversed range") << u"2019-12"_qs << false << qint64(0) << qint64(0);
+    QTest::addRow("operator alone") << u">"_qs << false << qint64(0) << qint64(0);
+    QTest::addRow("part of a cent") << u"12.505"_qs << false << qint64(0) << qint64(0);
+    QTest::addRow("word") << u"电费"_qs << false << qint64(0) << qint64(0);
+}
+
+void TestRecordFilter::readAmounts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(qint64, lo);
+    QFETCH(qint64, hi);
+    qint64 gotLo = -1, gotHi = -1;
+    QCOMPARE(TRecordFilter::ReadAmounts(text, &gotLo, &gotHi), ok);
+    // Typed alone, the same text is one term with the same bounds.
+    const TRecordFilter f(text);
+    QCOMPARE(f.termCount(), 1);
+    const TRecordFilter::TTerm &term = f.terms().front();
+    QCOMPARE(term.HasAmounts, ok);
+    if (ok) {
+        QCOMPARE(gotLo, lo);
+        QCOMPARE(gotHi, hi);
+        QCOMPARE(term.Lo, lo);
+        QCOMPARE(term.Hi, hi);
+    }
 }
 
 void TestRecordFilter::terms_data()
@@ -210,6 +269,9 @@
     QCOMPARE(spans.join(u'|'), amounts);
     // The filter is empty exactly when the query gives no terms.
     QCOMPARE(f.isEmpty(), terms.isEmpty());
+    // Each term has one bit of its own in the mask of all terms.
+    QCOMPARE(f.termCount(), int(texts.size()));
+    QCOMPARE(int(qPopulationCount(f.allTerms())), f.termCount());
 }
 
 void TestRecordFilter::match_data()
@@ -330,6 +392,17 @@
     const quint32 cateTerms = f.termsInFolded(folded.at(1));
     QCOMPARE(cateTerms, f.termsIn(cate));
     QCOMPARE(f.matchFolded(folded.at(0), cateTerms, cents), matches);
+
+    // The masks of the parts together decide the match.
+    const quint32 notesTerms = f.termsInFolded(folded.at(0));
+    QCOMPARE(notesTerms, f.termsIn(notes));
+    QCOMPARE((notesTerms | cateTerms | f.termsForAmount(cents)) == f.allTerms(), matches);
+    // Asked for one term, the search answers for that term and no other.
+    for (int bit = 0; bit < TRecordFilter::MaxTerms; ++bit) {
+        const quint32 one = 1u << bit;
+        QCOMPARE(f.termsInFolded(folded.at(0), one), notesTerms & one);
+        QCOMPARE(f.termsIn(notes, one), notesTerms & one);
+    }
 }
 
 void TestRecordFilter::highlights_data()
@@ -362,9 +435,14 @@
     QFETCH(QString, text);
     QFETCH(QString, spans);
     QStringList got;
-    for (const TTextSpan &s : TRecordFilter(typed).highlights(text))
+    const TRecordFilter f(typed);
+    for (const TTextSpan &s : f.highlights(text))
         got.append(QStringLiteral("%1:%2").arg(s.Start).arg(s.Length));
     QCOMPARE(got.join(u','), spans);
+    // Something is marked exactly when a term is found in the text.
+    QCOMPARE(got.isEmpty(), f.termsIn(text) == 0);
+    // The folded text has its words at the same places.
+    QVERIFY(f.highlights(TTextFold::Fold(text)) == f.highlights(text));
 }
 
 void TestRecordFilter::amountMatches()
@@ -375,6 +453,15 @@
     QVERIFY(f.amountMatches(20000));
     QVERIFY(!f.amountMatches(60000));
     QVERIFY(!TRecordFilter(u"电费"_qs).amountMatches(20000));
+
+    // Each amount term answers for itself: 30000 is in the range but not above 300, 30001 is
+    // both, and 50001 is only above 300.
+    const TRecordFilter two(u"100-500 >300"_qs);
+    QCOMPARE(int(qPopulationCount(two.termsForAmount(30000))), 1);
+    QCOMPARE(two.termsForAmount(30001), two.allTerms());
+    QCOMPARE(int(qPopulationCount(two.termsForAmount(50001))), 1);
+    QCOMPARE(two.termsForAmount(30000) | two.termsForAmount(50001), two.allTerms());
+    QCOMPARE(two.termsForAmount(9999), 0u);
 }
 
 void TestRecordFilter::foldedTexts()
@@ -390,6 +477,17 @@
     QCOMPARE(texts.at(2).toString(), u"cd"_qs);
     texts.clear();
     QCOMPARE(texts.size(), 0);
+
+    // A cleared column counts from 0 again, and stored and plain texts may alternate in it.
+    QCOMPARE(texts.appendStored(THi::ToBytes(u"ＫＦＣ（二楼）"_qs).toBase64()), 0);
+    QCOMPARE(texts.append(u"水电Ａ"_qs), 1);
+    QCOMPARE(texts.appendStored(QByteArray()), 2);
+    QCOMPARE(texts.append(u"１２"_qs), 3);
+    QCOMPARE(texts.size(), 4);
+    QCOMPARE(texts.at(0).toString(), u"kfc(二楼)"_qs);
+    QCOMPARE(texts.at(1).toString(), u"水电a"_qs);
+    QVERIFY(texts.at(2).isEmpty());
+    QCOMPARE(texts.at(3).toString(), u"12"_qs);
 }
 
 void TestRecordFilter::storedTextsDecodeAsShown_data()
@@ -421,6 +519,12 @@
     broken.insert(4, "\r\n");
     const int i = column.appendStored(broken);
     QCOMPARE(column.at(i).toString(), TTextFold::Fold(text));
+    // Later texts leave the earlier ones as they were; the column began empty, so each index is
+    // its cut.
+    for (int cut = 0; cut <= whole.size(); ++cut) {
+        const QByteArray b64 = whole.left(cut).toBase64();
+        QCOMPARE(column.at(cut).toString(), TTextFold::Fold(THi::Base64DecodeBytes(b64)));
+    }
 }
 
 void TestRecordFilter::randomBytesDecodeAsShown()
@@ -450,6 +554,82 @@
     }
 }
 
+void TestRecordFilter::termLimit()
+{
+    // Two distinct words more than the filter keeps. Two digits each, so that no word is
+    // contained in another.
+    QStringList words;
+    for (int i = 0; i < TRecordFilter::MaxTerms + 2; ++i)
+        words.append(QStringLiteral("w%1").arg(i, 2, 10, QChar(u'0')));
+    // The repeats in front use up no place.
+    const QString typed = u"w00 W00 "_qs + words.join(u' ');
+    const TRecordFilter f(typed);
+    QCOMPARE(f.termCount(), TRecordFilter::MaxTerms);
+    QCOMPARE(f.terms().back().Text, words.at(TRecordFilter::MaxTerms - 1));
+    // A full filter uses every bit of the mask.
+    QCOMPARE(f.allTerms(), ~0u);
+
+    QStringList kept = words.mid(0, TRecordFilter::MaxTerms);
+    QVERIFY(f.match(kept.join(u' '), QString(), 1));
+    QVERIFY(f.matchFolded(TTextFold::Fold(kept.join(u' ')), 0, 1));
+    // An ignored word does not stand in for a kept one.
+    kept.last() = words.last();
+    QVERIFY(!f.match(kept.join(u' '), QString(), 1));
+    QVERIFY(!f.matchFolded(TTextFold::Fold(kept.join(u' ')), 0, 1));
+}
+
+void TestRecordFilter::listInParts_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("found"); // row numbers of the list in listInParts
+
+    QTest::addRow("nothing typed") << u" "_qs << u"0,1,2,3,4"_qs;
+    QTest::addRow("word in the notes") << u"kfc"_qs << u"1,2"_qs;
+    QTest::addRow("word in the category") << u"水电"_qs << u"0,3"_qs;
+    QTest::addRow("number as text or amount") << u"2019"_qs << u"0,3,4"_qs;
+    QTest::addRow("category and number") << u"水电 2019"_qs << u"0,3"_qs;
+    QTest::addRow("category and comparison") << u"餐饮 >100"_qs << u"2"_qs;
+    QTest::addRow("range") << u"100-500"_qs << u"0,2,4"_qs;
+    QTest::addRow("words of different rows") << u"kfc 2019"_qs << QString();
+}
+
+void TestRecordFilter::listInParts()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, found);
+    struct TRow {
+        QString Notes;
+        int Cate;
+        qint64 Cents;
+    };
+    const QStringList cates = {u"水电煤"_qs, u"餐饮"_qs, u"交通"_qs};
+    const QList<TRow> rows = {{u"缴电费 2019"_qs, 0, 12050},
+                              {u"ＫＦＣ 午餐"_qs, 1, 3550},
+                              {u"Kfc（二楼）"_qs, 1, 12000},
+                              {u""_qs, 0, 201900},
+                              {u"修车２０１９"_qs, 2, 50000}};
+    // The notes are folded from their stored form, each category is searched once per query.
+    const TRecordFilter f(typed);
+    TFoldedTexts notes, names;
+    notes.reserve(int(rows.size()), 64);
+    for (const TRow &row : rows)
+        notes.appendStored(THi::ToBytes(row.Notes).toBase64());
+    QList<quint32> cateTerms;
+    for (const QString &cate : cates)
+        cateTerms.append(f.termsInFolded(names.at(names.append(cate))));
+
+    QStringList plain, parts;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const TRow &row = rows.at(i);
+        if (f.match(row.Notes, cates.at(row.Cate), row.Cents))
+            plain.append(QString::number(i));
+        if (f.matchFolded(notes.at(i), cateTerms.at(row.Cate), row.Cents))
+            parts.append(QString::number(i));
+    }
+    QCOMPARE(plain.join(u','), found);
+    QCOMPARE(parts.join(u','), found);
+}
+
 // QTEST_GUILESS_MAIN creates only a QCoreApplication, enough for these tests.
 QTEST_GUILESS_MAIN(TestRecordFilter)
 #include "tst_RecordFilter.moc"
